The jump tests built on `TwoPlatforms` all use the same five-unit jump at the default speed, and they look at the player only at take-off and landing. A jump that took longer over a wider gap, ignored `jumpSpeed`, or flew straight between its ends would go unnoticed there. Please let that test level be built with a chosen jump length. The tests should also cover longer jumps, slower and faster jump speeds, and whether the player keeps to the curve in flight. The existing cases must keep their five units and their present checks.

`TwoPlatforms` writes a level of two platforms and accepts only their heights. The second platform is fixed at z = 12 and its path point lies at -3 relative to it, so the landing is always at z = 9. The first path ends at z = 4, which makes each jump on this level exactly five units long.

That fixed length weakens two checks. The height table expects control points at `4 + 0.33f * 5` and `4 + 0.66f * 5`, which are z = 5.65 and 7.3. Constant offsets of 1.65 and 3.3 would satisfy those checks just as well as fractions of the distance. The expected duration of `1.0f / 1.5f` seconds has the same problem: it cannot show whether time depends on progress or on the distance covered.

The second gap is the flight itself. The table test checks the control points at take-off, steps until the state is `Stop`, and then checks the landing position. Between those two moments it never looks at the player. An implementation that computed the right curve, moved the player in a straight line and finally snapped to the point would still pass.

I give `TwoPlatforms` a third parameter, `length`, with a default of five. The second platform's z becomes `length + 7`, because the jump starts at 4 and the landing point is 3 in front of the platform's centre. With the default this is 12 again, so calls that pass two heights describe the same layout as before. The alternative is a second level builder, but that would repeat the whole JSON text to vary a single number.

With a length of 8 the second platform stands at z = 15 and the landing is at z = 12. The control points should then be at about 6.64 and 9.28. With a length of 12 the platform stands at 19, the landing is at 16, and the control points should be at about 7.96 and 11.92. Constant offsets would give 5.65 and 7.3 in both cases and would fail.

To observe the flight I add a free function, `FlyToLanding`, that takes the world and the `FollowPath`. It steps one frame at a time until the state leaves `Jump` and returns the time and the largest distance from the curve. A free function suits this better than a derived fixture, because the existing table test can call it while staying in the `RunnerTest` suite under its present name.

The expected curve comes from `JumpParts()` and `Bezier::GetPoint`. `FlyToLanding` copies the parts before it steps, since the component may reuse or clear its vector at the landing. I do not predict the parameter for each frame, because that would tie the test to whether progress is advanced before or after the position is set. Measuring the distance to the nearest point of the curve avoids that dependency, and the duration is checked separately.

`DistanceToCurve` samples the curve at 1001 parameters from 0 to 1 and keeps the smallest distance. For the longest jump I use, neighbouring samples are only about 0.02 apart, so the sampling error is far below the limit of 0.1. That limit is still strict enough to reject a straight flight: for a level jump with control heights of 1 and 5, the curve is 2.25 above the chord at t = 0.5.

The measurement starts one frame after the take-off is seen. In the take-off frame the player has probably only come near the end of the path, and `FollowPath` declares a `_minDistance` of 0.1 that is likely used for that. Including that frame would mix the precision of the run into a check about the jump.

A helper that always returned a small number would make the new checks worthless, so it gets its own test. On a straight curve from z = 0 to z = 3, a point two units above z = 1.5 must be 2 away, and a point at z = 4 must be 1 away because the curve ends at 3. On a bowed curve, the point at t = 0.5 must be at distance zero within a small tolerance, while the middle of the chord must be more than 2 away.

The table test keeps its three height cases and all its landing checks. Only the wait for the landing changes: it now goes through `FlyToLanding`, followed by an explicit assertion that the state is `Stop`. That assertion is needed because the helper ends on any state other than `Jump`, whereas the present wait names `Stop` itself. The frame limit of 300 is five seconds, and a jump that has not landed by then is reported as -1, which fails the positive-time assertion.

For duration I cover two independent influences. The first test varies the length over 5, 8 and 12 and expects two thirds of a second each time, because `jumpSpeed` is declared as jump progress per second and its default is 1.5. The second test keeps five units and sets `jumpSpeed` to 0.75 and 3, which should give about 1.33 and 0.33 seconds. Both use the tolerance of two frames that the existing duration test already uses.

I leave the control point heights out of the length test. The table already covers them for rising, falling and level jumps, and the new test is about how the curve stretches along z and how long it takes. Each case builds a new world through `NewWorld()`, as the table does, so platforms from one length cannot affect the next.

The remaining changes are small. The comment above `TwoPlatforms` has to explain the new parameter instead of stating a fixed z of 12, and the opening comment should mention `FlyToLanding` next to the other stepping helper. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use `std::min`, `std::max` and vectors, and the file should not depend on a fixture header for them.

@@ -4,9 +4,14 @@
  * the player waits, to StartGame, and then moves on whenever KillPlatform empties the current
  * platform. StepUntil steps the world until a condition holds and gives the time it took, so the
  * tests measure delays within a frame or two. Event logs are often opened in the middle of a test,
- * so that they hold only what happens from there on.
+ * so that they hold only what happens from there on. FlyToLanding steps through one jump and reports
+ * how long it took and how far the player strayed from the curve.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/levels/Bezier.hpp"
@@ -28,6 +33,45 @@
 template <class State>
 bool In(LevelGame::Player::StateMachine& machine) {
     return dynamic_cast<State*>(machine.CurrentState()) != nullptr;
+}
+
+// How far a player in flight may be from the curve. The samples of DistanceToCurve lie much closer
+// together than this, and a straight flight would miss the curve by far more.
+constexpr float OffCurveLimit = 0.1f;
+
+// The distance from a point to the nearest of 1001 samples of the curve through four jump parts.
+float DistanceToCurve(const Vector3& point, const std::vector<Vector3>& parts) {
+    constexpr int Steps = 1000;
+    float nearest = (point - parts[0]).magnitude();
+    for (int i = 1; i <= Steps; ++i) {
+        const float t = static_cast<float>(i) / Steps;
+        const Vector3 sample = LevelGame::Bezier::GetPoint(parts[0], parts[1], parts[2], parts[3], t);
+        nearest = std::min(nearest, (point - sample).magnitude());
+    }
+    return nearest;
+}
+
+// What one jump looked like from its take-off to its landing.
+struct Flight {
+    float Seconds  = -1.0f; // stays -1 when the player does not come down
+    float OffCurve = 0.0f;  // the largest distance from the curve
+};
+
+// Call it when the jump has just begun and has its four parts. The take-off frame itself is not
+// measured, since the run may end a little short of the path's last point.
+Flight FlyToLanding(engine::World& world, const LevelGame::Player::FollowPath& follow) {
+    // A copy, because the runner may change its own list at the landing.
+    const std::vector<Vector3> parts = follow.JumpParts();
+    Flight flight;
+    for (int frame = 1; frame <= 300; ++frame) {
+        world.Frames(1);
+        if (follow.State != MovementState::Jump) {
+            flight.Seconds = static_cast<float>(frame) / 60.0f;
+            break;
+        }
+        flight.OffCurve = std::max(flight.OffCurve, DistanceToCurve(follow.transform().position(), parts));
+    }
+    return flight;
 }
 
 // A parameter outside 0 to 1 acts as the nearer end. At 0.5 the weights are 1, 3, 3 and 1 eighths,
@@ -39,6 +83,16 @@
     EXPECT_EQ(LevelGame::Bezier::GetPoint(p0, p1, p2, p3, 0.5f), Vector3(1.5f, 3.75f, 3.0f));
     EXPECT_EQ(LevelGame::Bezier::GetFirstDerivative(p0, p1, p2, p3, 2.0f), 3.0f * (p3 - p2));
     EXPECT_EQ(LevelGame::Bezier::GetFirstDerivative(p0, p1, p2, p3, -1.0f), 3.0f * (p1 - p0));
+}
+
+// The flight checks rest on this measure, so it has to tell a point on the curve from one beside it.
+TEST(Bezier, TheDistanceToACurveIsThatToItsNearestPoint) {
+    const std::vector<Vector3> straight = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
+    EXPECT_NEAR(DistanceToCurve(Vector3(0, 2, 1.5f), straight), 2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToCurve(Vector3(0, 0, 4), straight), 1.0f, 1e-3f) << "the curve ends at 3";
+    const std::vector<Vector3> bowed = {Vector3(0, 0, 0), Vector3(1, 3, 2), Vector3(2, 7, 4), Vector3(3, 0, 6)};
+    EXPECT_NEAR(DistanceToCurve(Vector3(1.5f, 3.75f, 3.0f), bowed), 0.0f, 1e-3f);
+    EXPECT_GT(DistanceToCurve(Vector3(1.5f, 0, 3), bowed), 2.0f) << "halfway along the straight line";
 }
 
 // An empty path answers null instead of failing. UpdatePath appends its points and makes them
@@ -155,14 +209,17 @@
     EXPECT_TRUE(events.Only("ChangeProgress").empty()) << "a jump platform is no progress step";
 }
 
-// Builds two platforms with one enemy each, at chosen heights. Path points are relative to their
-// platform: the first ends at z = 4, and the second, placed at z = 12, has its point at 12 - 3 =
-// 9. The jump therefore spans five units along z.
-std::string TwoPlatforms(float firstY, float secondY) {
+// Builds two platforms with one enemy each, at chosen heights and with a jump of a chosen length
+// along z between them. Path points are relative to their platform: the first path ends at z = 4,
+// and the second platform has its point 3 before its middle. Its middle is therefore at 4 + length +
+// 3, which is z = 12 for the usual five units, with the landing at 9.
+std::string TwoPlatforms(float firstY, float secondY, float length = 5.0f) {
+    const float secondZ = length + 7.0f;
     return "{\"LevelReward\": 10, \"SkyBox\": \"Day\", \"Platforms\": ["
            "{\"Position\": [0, " + std::to_string(firstY) + ", 0], \"Size\": [6, 1, 10], \"Path\": [[0, 0, -3], [0, 0, 4]],"
            " \"Enemies\": [{\"Template\": \"" + std::string(CountingEnemyPath) + "\", \"Position\": [0, 0, 3]}]},"
-           "{\"Position\": [0, " + std::to_string(secondY) + ", 12], \"Size\": [6, 1, 10], \"Path\": [[0, 0, -3]],"
+           "{\"Position\": [0, " + std::to_string(secondY) + ", " + std::to_string(secondZ) + "],"
+           " \"Size\": [6, 1, 10], \"Path\": [[0, 0, -3]],"
            " \"Enemies\": [{\"Template\": \"" + std::string(CountingEnemyPath) + "\", \"Position\": [0, 0, 3]}]}]}";
 }
 
@@ -193,7 +250,10 @@
         EXPECT_EQ(parts[3], Vector3(0, c.To, 9));
         // The landing: on the point, standing, and the next platform's enemies awake.
         EventLog events;
-        ASSERT_GT(StepUntil([&] { return Follow().State == MovementState::Stop; }), 0.0f);
+        const Flight flight = FlyToLanding(World(), Follow());
+        ASSERT_GT(flight.Seconds, 0.0f);
+        ASSERT_EQ(Follow().State, MovementState::Stop);
+        EXPECT_LT(flight.OffCurve, OffCurveLimit) << "on the curve all the way";
         // An exact match, so the landing has to put the player on the point itself and not just
         // near it.
         EXPECT_EQ(PlayerAt(), Vector3(0, c.To, 9));
@@ -211,6 +271,46 @@
     ASSERT_GT(StepUntil([&] { return Follow().State == MovementState::Jump; }), 0.0f);
     const float jump = StepUntil([&] { return Follow().State == MovementState::Stop; });
     EXPECT_NEAR(jump, 1.0f / 1.5f, 2.0f / 60.0f);
+}
+
+// The control points keep their share of the way, so they move apart as the jump grows. The time
+// stays, because the jump's speed is progress per second and not units per second.
+TEST_F(RunnerTest, ALongerJumpStretchesItsCurveButTakesNoLonger) {
+    for (const float length : {5.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NewWorld();
+        StartRunOn(TwoPlatforms(0, 0, length));
+        Manager().StartGame();
+        KillPlatform(0);
+        ASSERT_GT(StepUntil([&] { return Follow().State == MovementState::Jump; }), 0.0f);
+        const std::vector<Vector3> parts = Follow().JumpParts();
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_NEAR(parts[1].z, 4 + 0.33f * length, 1e-4f);
+        EXPECT_NEAR(parts[2].z, 4 + 0.66f * length, 1e-4f);
+        EXPECT_EQ(parts[3], Vector3(0, 0, 4 + length));
+        const Flight flight = FlyToLanding(World(), Follow());
+        EXPECT_NEAR(flight.Seconds, 1.0f / 1.5f, 2.0f / 60.0f);
+        EXPECT_LT(flight.OffCurve, OffCurveLimit);
+        EXPECT_EQ(PlayerAt(), Vector3(0, 0, 4 + length));
+    }
+}
+
+// Half and twice the usual speed: the same five units take about 1.33 s and 0.33 s.
+TEST_F(RunnerTest, AJumpTakesAsLongAsItsSpeedSays) {
+    for (const float jumpSpeed : {0.75f, 3.0f}) {
+        SCOPED_TRACE("jump speed " + std::to_string(jumpSpeed));
+        NewWorld();
+        StartRunOn(TwoPlatforms(0, 0));
+        Follow().jumpSpeed = jumpSpeed;
+        Manager().StartGame();
+        KillPlatform(0);
+        ASSERT_GT(StepUntil([&] { return Follow().State == MovementState::Jump; }), 0.0f);
+        ASSERT_EQ(Follow().JumpParts().size(), 4u);
+        const Flight flight = FlyToLanding(World(), Follow());
+        EXPECT_NEAR(flight.Seconds, 1.0f / jumpSpeed, 2.0f / 60.0f);
+        EXPECT_LT(flight.OffCurve, OffCurveLimit);
+        EXPECT_EQ(PlayerAt(), Vector3(0, 0, 9));
+    }
 }
 
 // The fail arrives in mid-air. The landing must still finish and wake the next enemies, but
